LanguageGetTextFromID, LanguageGetTextFromFile and LanguageGetPrefixFromFile copy the whole stored string before handing it to the script, even when it is returned unchanged. LangGetTextFromID makes the same needless copy when comments are kept. Scripts can call these for each line they show, so that work should go. The answers must stay as they are, including the empty text for an unknown line and the handling of the strip argument.

The cost comes from the conditional expressions. In LanguageGetTextFromFile, `entry ? entry->mText : String()` mixes a stored String with a temporary one, so the result is a new String and `mText` is copied into it. ReturnText only needs a `const String&`, and the copy is destroyed right after the push. LanguageGetPrefixFromFile does the same with `mPrefix`. MaybeStripped has the same shape: it returns a String by value, so when `bStrip` is false it copies its `text` parameter. That affects both LanguageGetTextFromID and LangGetTextFromID. For a longer line, each copy probably means a heap allocation as well.

The fix is to let each branch call ReturnText itself, so a stored string binds directly to the reference. The helper therefore has to give the answer instead of returning a String, and I rename it ReturnMaybeStripped to say so. Keeping MaybeStripped and making it return a reference does not work, because the result of StripBracketedText would be a temporary that dies on return. Remembering the last line found would save more than a copy, but SetText and similar setters can change an entry between calls, so a remembered answer could go stale. Removing the copy carries no such risk.

Take an entry whose `mText` is "[softly] Who is there?" and call LanguageGetTextFromID with false as argument 3. Today `bStrip` is false, MaybeStripped copies the full text, and ReturnText pushes that copy. With the new code ReturnText receives `mText` itself, and the script gets the same "[softly] Who is there?" without the intermediate String. With true as argument 3, StripBracketedText still builds its own result and the script receives exactly that, so this case costs what it did before. For an id that finds no entry, both versions push an empty text.

Two details need care. ReturnText clears the Lua stack, so the strip argument has to be read first; the helper computes `bStrip` before either ReturnText call. It also still uses IsNone, so an absent argument falls back to StripsDirectorsComments while an explicit nil goes through ToBool and counts as false. The other detail is lifetime, since the reference must stay valid until the push finishes. `handle` and `entry` are locals that live until the function returns, and pushing a string should not alter the database. In LangGetTextFromID, whatever GetText returns lives at least until the end of the return expression, even if it is a temporary.

No caller has to change, as the script names, arguments and results are the same. A test should pin down the answers: a bracketed line with the strip argument true, false, nil and absent, for both the Lang and the Language function, plus the text and prefix found by file name. It should also check that an unknown id and an unknown file give an empty string and not nil.

@@ -43,9 +43,13 @@
     return true;
 }
 
-String MaybeStripped(const String& text, ScriptCall& call, int stripArg) {
+// Answers the text, without its bracketed sections when the argument (or,
+// without one, the game's setting) asks for that. A text kept whole is
+// pushed from where it is stored, not from a copy.
+int ReturnMaybeStripped(ScriptCall& call, const String& text, int stripArg) {
+    // Read first: the answer clears the arguments.
     const bool bStrip = call.IsNone(stripArg) ? StripsDirectorsComments() : call.ToBool(stripArg);
-    return bStrip ? StripBracketedText(text) : text;
+    return bStrip ? call.ReturnText(StripBracketedText(text)) : call.ReturnText(text);
 }
 
 LanguageRes* FindLine(ScriptCall& call, LanguageDB*& database) {
@@ -119,8 +123,9 @@
 SCRIPT_FUNCTION(LangGetTextFromID) {
     LanguageDB* database = nullptr;
     LanguageRes* const line = FindLine(call, database);
-    const String text = line ? MaybeStripped(line->GetText(database->GetLanguageMask(), false), call, 2) : String();
-    return call.ReturnText(text);
+    if (!line)
+        return call.ReturnText(String());
+    return ReturnMaybeStripped(call, line->GetText(database->GetLanguageMask(), false), 2);
 }
 
 // ---- Language: the current legacy database ---------------------------------------
@@ -182,19 +187,25 @@
 SCRIPT_FUNCTION(LanguageGetTextFromID) {
     Handle<LanguageDatabase> handle;
     const Ptr<LanguageResource> entry = FindEntry(call, handle);
-    return call.ReturnText(entry ? MaybeStripped(entry->mText, call, 3) : String());
+    if (!entry)
+        return call.ReturnText(String());
+    return ReturnMaybeStripped(call, entry->mText, 3);
 }
 
 SCRIPT_FUNCTION(LanguageGetTextFromFile) {
     Handle<LanguageDatabase> handle;
     const Ptr<LanguageResource> entry = FindEntryByFile(call, handle);
-    return call.ReturnText(entry ? entry->mText : String());
+    if (!entry)
+        return call.ReturnText(String());
+    return call.ReturnText(entry->mText);
 }
 
 SCRIPT_FUNCTION(LanguageGetPrefixFromFile) {
     Handle<LanguageDatabase> handle;
     const Ptr<LanguageResource> entry = FindEntryByFile(call, handle);
-    return call.ReturnText(entry ? entry->mPrefix : String());
+    if (!entry)
+        return call.ReturnText(String());
+    return call.ReturnText(entry->mPrefix);
 }
 
 SCRIPT_FUNCTION(LanguageGetIDFromFile) {
